When settling a folder hits a system error while checking a temporary the commit record lists, such as running out of file descriptors, the sound record is refused as if damaged. Report it as a record that could not be completed, with the real error code.

`temp_refusal` answers one question with one type: an optional string saying why a temporary may not be renamed. That string covers two different situations. "is a symbolic link" is a verdict on the file, whereas "cannot be opened" only means that the check did not happen. `settle_folder` passes both to `refused`, so a failed `openat` or `fstat` becomes a charge against the record. By the contract of `settle_folder`, `Refused` means that the record names something it may not, and its code is `EBADMSG`. A record that is sound but cannot be completed right now is `Stranded`. The difference matters because the advice for a refused record is to remove it, which would throw away a commit that a later call could finish.

I want the two outcomes separate in the return type, so `temp_refusal` returns an expected whose value is the optional reason and whose error is the system error code. Matching on the message text in `settle_folder` would be fragile. Skipping the check and letting `carry_out` run into the problem would lose the guarantee that every temporary is looked at before anything is changed.

Take a record listing `a.csv.0a1b2c3d.vxtmp`, a regular file, with `openat` failing with `EMFILE`. Today the reason is "cannot be opened (Too many open files)" and the record is refused. With the change, the result is `Stranded` with the code `EMFILE`, and the text says that the file cannot be checked and why. If the same name is a symbolic link, the answer is still "is a symbolic link" and the record is still refused.

One errno from `fstatat` needs care: `ENAMETOOLONG` is a fault of the name in the record, and no later call can cure it, so it stays a refusal with its present wording. `ENOENT` there still means that the file is already renamed, and `ELOOP` from `openat` still means a link. A test should make a listed temporary unreadable as an unprivileged user, then expect `Stranded` with `EACCES` and both the record and the temporary still in place. A second test with an overlong name should expect `Refused`.

@@ -140,22 +140,26 @@
 // may (or is gone: renamed before a cut). Only a regular file of one link is
 // a run's own: a link would put a link to its target in place, a second link
 // would make the table a file that is also elsewhere, and any other kind of
-// file is never opened (a FIFO or a device can block or act on open).
-std::optional<std::string> temp_refusal(int dir, std::string_view temp) {
+// file is never opened (a FIFO or a device can block or act on open). The
+// error is that of a check that could not be made: it says nothing against
+// the record, and a later call may get past it.
+std::expected<std::optional<std::string>, std::error_code> temp_refusal(int dir, std::string_view temp) {
     const std::string name(temp);
     struct stat st {};
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) return std::nullopt;
-        return format("cannot be looked at ({})", std::strerror(errno));
+        // The name itself is at fault: no later call gets past it.
+        if (errno == ENAMETOOLONG) return format("cannot be looked at ({})", std::strerror(errno));
+        return std::unexpected(last_error());
     }
     if (S_ISLNK(st.st_mode)) return "is a symbolic link";
     if (!S_ISREG(st.st_mode)) return "is not a regular file";
     Fd fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.fd < 0) {
         if (errno == ELOOP) return "is a symbolic link";
-        return format("cannot be opened ({})", std::strerror(errno));
-    }
-    if (::fstat(fd.fd, &st) != 0) return format("cannot be looked at ({})", std::strerror(errno));
+        return std::unexpected(last_error());
+    }
+    if (::fstat(fd.fd, &st) != 0) return std::unexpected(last_error());
     if (!S_ISREG(st.st_mode)) return "is not a regular file";
     if (st.st_nlink != 1) return format("has {} links, not one", static_cast<unsigned long long>(st.st_nlink));
     return std::nullopt;
@@ -484,9 +488,14 @@
         auto changes = parse_record(*text, names.table);
         if (!changes) return refused(std::move(changes.error()));
         // Every temporary is looked at before anything is changed.
-        for (const std::string& temp : changes->written)
-            if (auto why = temp_refusal(dir.fd, temp))
-                return refused(format("the file it renames, \"{}\", {}", shown(temp), *why));
+        for (const std::string& temp : changes->written) {
+            auto why = temp_refusal(dir.fd, temp);
+            if (!why)
+                return std::unexpected(CommitError{why.error(), record, CommitError::Kind::Stranded,
+                                                   format("the file it renames, \"{}\", cannot be checked: {}",
+                                                          shown(temp), why.error().message())});
+            if (*why) return refused(format("the file it renames, \"{}\", {}", shown(temp), **why));
+        }
         if (auto done = carry_out(dir.fd, folder, *changes); !done) {
             CommitError e = std::move(done.error());
             return std::unexpected(CommitError{e.code, record, CommitError::Kind::Stranded,
